The property setters in the Run class that write to every run of a field each wrap one writer call in their own lambda, and SetLanguageCode spells out the same loop by hand. TabSegmentText and SetTabSegmentText likewise repeat the same lookup, bounds check and exception. The repetition hides the little that differs between these members and makes it easy for one of them to drift from the others. Please state the shared steps once, so that these setters show just the writer and its values. Host programs must notice no difference: same XML, same exceptions, same return values.

The formatting setters in this class do nearly identical work. SetFontSize, SetBold, SetItalic, SetUnderline, SetStrikethrough, SetHighlightColor and SetVerticalAlignment all call ForEveryPart with a lambda, and the lambda forwards the part, a clamped value and RPROwner::Run to one writer from the shared run property code. The only real information in each body is which writer is called, plus the element name "w:b" or "w:i" in two of them. The rest is capture list, parameter declaration and braces.

The cause lies in the signature of ForEveryPart. It accepts a callable that takes a node and nothing else, so a writer that needs further arguments has to be wrapped before it can be passed. Even ClearTextColor and ClearUnderlineColor wrap their writers, although RPRParentClearTextColor and RPRParentClearUnderlineColor take just the node and could already be handed over directly.

SetLanguageCode shows a second symptom. It loops over Run_EveryPart itself, because ForEveryPart is defined further down, in the formatting section. So the rule that a field-wide write visits each node from Run_EveryPart is written in two places, and a change to one could miss the other.

I let ForEveryPart take the writer's remaining arguments as a parameter pack and call set(part, args...) for each part. Every writer involved takes the node as its first parameter, so the function name can be passed as it stands. SetUnderline then becomes one line that names RPRParentSetUnderline, the clamped value and the owner. I also move the helper up beside DataOf and NodeOf, so that SetLanguageCode can use it too.

An alternative is a helper just for integers, which takes the host value, clamps it and supplies RPROwner::Run. It would make the integer setters slightly shorter, but the on/off tags need an element name, the font name and text color are strings, the underline writer with a color takes a style as well, and the clear functions take nothing extra. That would lead to several helpers or leave half of the lambdas in place. The pack covers all of these with one definition, and the clamp stays visible at the point where a host integer becomes an int32_t.

Another possibility is to turn the setters themselves into a template over the writer and name its instances in the property table. I decide against that, because the table macros pass each function through the entry guard as a template argument, and I would have to check how the guard deduces such instances on every compiler in use. Named setters keep registration out of this work altogether.

The types need some care. The pack is taken by const reference, so the std::string in SetFontName and the hex string in SetTextColor are not copied on their way in, and each converts to the std::string_view that its writer expects at the call. The literal "w:b" binds as a reference to an array and decays to const char* in the same place. The result of ClampToInt32 is a temporary, but it lives until the full call expression ends, which is after the last part has been written. None of the writers I pass by name is overloaded in its header, so deducing the function pointer type is unambiguous.

There is one small difference in evaluation. Today the lambda in SetBold calls ClampToInt32 again for each part, while the new form computes it once before the loop. ClampToInt32 is a constexpr function of its argument alone, so the value each part receives is identical. Suppose a host program assigns 5000000000 to Bold on a run in a field of three runs. The present lines clamp it to 2147483647 three times and call RPRParentSetSimpleTag with that value and "w:b" on the three nodes. The new lines clamp once and make the same three calls in the same order.

The tab segment accessors have the same kind of repetition. TabSegmentText and SetTabSegmentText both call Run_TabSegment on the wrapped run, test for an empty node, raise the out-of-bounds exception with the text "Index is out of bounds" and number 1, and return. I move the lookup and the raise into one function, TabSegmentOrThrow, which gives back the node, empty on failure. Each accessor keeps its own early return, because one must return nil and the other returns nothing.

That early return cannot be moved into the helper. ThrowOutOfBoundsException does not unwind the C++ stack; the host delivers the exception once the member function returns. Without the check in the caller, TabSegmentText would go on to build a string from an empty node instead of returning nil. For that reason the helper's comment tells the caller to return its neutral result when the node is empty.

Take a run with two w:t children and a read of TabSegmentText with index 2. At present Run_TabSegment gives an empty node, the exception is raised and nullptr is returned. With the shared lookup, the helper raises the same exception with the same text and number, hands back the empty node, and TabSegmentText returns nullptr. Index 1 finds the second segment in both forms and returns its text. In the setter the index is still checked before the value is converted, so a bad index raises the exception even when the string could not be converted.

I leave the string conversions as they are. SetFontName, SetLanguageCode and SetTabSegmentText each declare a std::string and return when StringToUTF8 fails, but that is two lines with an early return in the middle. A helper would still need a check in the caller, so it would save almost nothing. SetTextColor keeps its local hex string as well, since the comment there explains that the value is computed once.

Callers elsewhere are unaffected, because everything I touch is local to this source file. Run_EveryPart keeps its signature and its result, and CreateRun and Run_SetComplexParts, which the paragraph and hyperlink code uses, have no part in this.

A test should pin the field-wide behaviour, not the helper. On a run whose field has several parts, setting Bold, FontName, TextColor, LanguageCode and an underline with a color should leave the property on every w:r of the field, and ClearTextColor and ClearUnderlineColor should take their color off all of them. On a plain run the same calls should touch just that run. For tab segments, reading and assigning at an index equal to TabSegmentCount, and at -1, should both raise the exception and leave the run's XML as it was. These checks hold for the present code too, which makes them a fair guard for a refactoring.

@@ -70,6 +70,14 @@
 ParagraphItemData* DataOf(REALobject instance) { return ParagraphItemData_Of(instance); }
 pugi::xml_node NodeOf(REALobject instance) { return DataOf(instance)->node; }
 
+// Calls set(part, args...) for each node from Run_EveryPart: every run of the field, or this run
+// alone. `set` is a writer that takes the node first; the other arguments are evaluated once,
+// before the first part is written.
+template <class Set, class... Args>
+void ForEveryPart(REALobject instance, Set set, const Args&... args) {
+    for (pugi::xml_node part : Run_EveryPart(DataOf(instance))) set(part, args...);
+}
+
 const ComplexParts& PartsOf(REALobject instance) {
     // A shared default ComplexParts is returned for runs outside a field, so the count, type and
     // data getters need no null check.
@@ -114,7 +122,7 @@
     std::string code;
     if (!StringToUTF8(value, code)) return;
     // An empty code removes w:lang from each part.
-    for (pugi::xml_node part : Run_EveryPart(DataOf(instance))) Run_SetLanguageCode(part, code);
+    ForEveryPart(instance, Run_SetLanguageCode, code);
 }
 
 REALstring GetInstrText(REALobject instance, intptr_t) {
@@ -139,24 +147,25 @@
     return UTF8ToString(ComplexParts_FieldData(PartsOf(instance)));
 }
 
+// The index-th tab segment of the wrapped run. Run_TabSegment gives an empty node for an index it
+// cannot serve. That becomes an out-of-bounds exception, and the empty node is returned: the host
+// delivers the exception later, so the caller must return its neutral result at once.
+pugi::xml_node TabSegmentOrThrow(REALobject instance, RBInteger index) {
+    pugi::xml_node segment = Run_TabSegment(NodeOf(instance), index);
+    if (!segment) ThrowOutOfBoundsException("Index is out of bounds", 1);
+    return segment;
+}
+
 REALstring TabSegmentText(REALobject instance, RBInteger index) {
-    // Run_TabSegment gives an empty node for an index it cannot serve. That becomes an
-    // out-of-bounds exception, and nil is returned.
-    pugi::xml_node segment = Run_TabSegment(NodeOf(instance), index);
-    if (!segment) {
-        ThrowOutOfBoundsException("Index is out of bounds", 1);
-        return nullptr;
-    }
+    pugi::xml_node segment = TabSegmentOrThrow(instance, index);
+    if (!segment) return nullptr;
     return UTF8ToString(segment.text().get());
 }
 
 // Writes the segment the index was checked against: the run's own.
 void SetTabSegmentText(REALobject instance, RBInteger index, REALstring value) {
-    pugi::xml_node segment = Run_TabSegment(NodeOf(instance), index);
-    if (!segment) {
-        ThrowOutOfBoundsException("Index is out of bounds", 1);
-        return;
-    }
+    pugi::xml_node segment = TabSegmentOrThrow(instance, index);
+    if (!segment) return;
     // A nil value converts to the empty text and so empties the segment.
     std::string text;
     if (!StringToUTF8(value, text)) return;
@@ -182,39 +191,29 @@
 // Getters read the run's own element; most setters write every part of the
 // field the run belongs to, so the field keeps one look.
 
-template <class Set>
-void ForEveryPart(REALobject instance, Set set) {
-    // Applies the setter to each node from Run_EveryPart: every run of the field, or this run
-    // alone.
-    for (pugi::xml_node part : Run_EveryPart(DataOf(instance))) set(part);
-}
-
 REALstring GetFontName(REALobject instance, intptr_t) { return UTF8ToString(RPRParentGetFontName(NodeOf(instance))); }
 void SetFontName(REALobject instance, intptr_t, REALstring value) {
     std::string name;
     if (!StringToUTF8(value, name)) return;
     // Every setter here passes RPROwner::Run, which tells the shared property writer that it is
     // writing a run's properties.
-    ForEveryPart(instance, [&](pugi::xml_node part) { RPRParentSetFontName(part, name, RPROwner::Run); });
+    ForEveryPart(instance, RPRParentSetFontName, name, RPROwner::Run);
 }
 
 RBInteger GetFontSize(REALobject instance, intptr_t) { return RPRParentGetFontSize(NodeOf(instance)); }
 void SetFontSize(REALobject instance, intptr_t, RBInteger value) {
     // The host integer is narrowed with ClampToInt32 before it is written.
-    ForEveryPart(instance,
-                 [&](pugi::xml_node part) { RPRParentSetFontSize(part, ClampToInt32(value), RPROwner::Run); });
+    ForEveryPart(instance, RPRParentSetFontSize, ClampToInt32(value), RPROwner::Run);
 }
 
 RBInteger GetBold(REALobject instance, intptr_t) { return RBInteger(RPRParentGetSimpleTag(NodeOf(instance), "w:b")); }
 void SetBold(REALobject instance, intptr_t, RBInteger value) {
-    ForEveryPart(instance,
-                 [&](pugi::xml_node part) { RPRParentSetSimpleTag(part, ClampToInt32(value), RPROwner::Run, "w:b"); });
+    ForEveryPart(instance, RPRParentSetSimpleTag, ClampToInt32(value), RPROwner::Run, "w:b");
 }
 
 RBInteger GetItalic(REALobject instance, intptr_t) { return RBInteger(RPRParentGetSimpleTag(NodeOf(instance), "w:i")); }
 void SetItalic(REALobject instance, intptr_t, RBInteger value) {
-    ForEveryPart(instance,
-                 [&](pugi::xml_node part) { RPRParentSetSimpleTag(part, ClampToInt32(value), RPROwner::Run, "w:i"); });
+    ForEveryPart(instance, RPRParentSetSimpleTag, ClampToInt32(value), RPROwner::Run, "w:i");
 }
 
 RBColor GetTextColor(REALobject instance, intptr_t) {
@@ -225,7 +224,7 @@
 void SetTextColor(REALobject instance, intptr_t, RBColor value) {
     // The hex form is computed once and written unchanged to each part.
     const std::string hex = ColorToHex(value);
-    ForEveryPart(instance, [&](pugi::xml_node part) { RPRParentSetTextColor(part, hex, RPROwner::Run); });
+    ForEveryPart(instance, RPRParentSetTextColor, hex, RPROwner::Run);
 }
 RBBoolean GetHasTextColor(REALobject instance, intptr_t) { return RPRParentHasTextColor(NodeOf(instance)); }
 
@@ -237,33 +236,28 @@
 
 RBInteger GetUnderline(REALobject instance, intptr_t) { return RBInteger(RPRParentGetUnderline(NodeOf(instance))); }
 void SetUnderline(REALobject instance, intptr_t, RBInteger value) {
-    ForEveryPart(instance,
-                 [&](pugi::xml_node part) { RPRParentSetUnderline(part, ClampToInt32(value), RPROwner::Run); });
+    ForEveryPart(instance, RPRParentSetUnderline, ClampToInt32(value), RPROwner::Run);
 }
 
 RBInteger GetStrikethrough(REALobject instance, intptr_t) {
     return RBInteger(RPRParentGetStrikethrough(NodeOf(instance)));
 }
 void SetStrikethrough(REALobject instance, intptr_t, RBInteger value) {
-    ForEveryPart(instance,
-                 [&](pugi::xml_node part) { RPRParentSetStrikethrough(part, ClampToInt32(value), RPROwner::Run); });
+    ForEveryPart(instance, RPRParentSetStrikethrough, ClampToInt32(value), RPROwner::Run);
 }
 
 RBInteger GetHighlightColor(REALobject instance, intptr_t) {
     return RBInteger(RPRParentGetHighlightColor(NodeOf(instance)));
 }
 void SetHighlightColor(REALobject instance, intptr_t, RBInteger value) {
-    ForEveryPart(instance,
-                 [&](pugi::xml_node part) { RPRParentSetHighlightColor(part, ClampToInt32(value), RPROwner::Run); });
+    ForEveryPart(instance, RPRParentSetHighlightColor, ClampToInt32(value), RPROwner::Run);
 }
 
 RBInteger GetVerticalAlignment(REALobject instance, intptr_t) {
     return RBInteger(RPRParentGetVerticalAlignment(NodeOf(instance)));
 }
 void SetVerticalAlignment(REALobject instance, intptr_t, RBInteger value) {
-    ForEveryPart(instance, [&](pugi::xml_node part) {
-        RPRParentSetVerticalAlignment(part, ClampToInt32(value), RPROwner::Run);
-    });
+    ForEveryPart(instance, RPRParentSetVerticalAlignment, ClampToInt32(value), RPROwner::Run);
 }
 
 // Capitals and spacing belong to the run the object wraps only.
@@ -280,18 +274,17 @@
 
 // Clears the text color on every part of the field.
 void ClearTextColor(REALobject instance) {
-    ForEveryPart(instance, [](pugi::xml_node part) { RPRParentClearTextColor(part); });
+    ForEveryPart(instance, RPRParentClearTextColor);
 }
 
 void SetUnderlineWithColor(REALobject instance, RBInteger underlineStyle, RBColor colorValue) {
-    ForEveryPart(instance, [&](pugi::xml_node part) {
-        // The style and the color are written together on each part.
-        RPRParentSetUnderlineWithColor(part, ClampToInt32(underlineStyle), colorValue, RPROwner::Run);
-    });
+    // The style and the color are written together on each part.
+    ForEveryPart(instance, RPRParentSetUnderlineWithColor, ClampToInt32(underlineStyle), colorValue,
+                 RPROwner::Run);
 }
 
 void ClearUnderlineColor(REALobject instance) {
-    ForEveryPart(instance, [](pugi::xml_node part) { RPRParentClearUnderlineColor(part); });
+    ForEveryPart(instance, RPRParentClearUnderlineColor);
 }
 
 // ---------------------------------------------------------------- style
